On the zero channel page, the operator reaches the 32 positions only by stepping with Previous and Next. Nothing says which screen is on display or which positions it holds. In the 1*1 layout, reaching a late position means many clicks, and both buttons look usable even where there is no further screen.

Show the current screen between the two buttons, let the operator go straight to any screen of the layout, and show how many positions on each screen have a channel. Previous and Next should be greyed where they lead nowhere. Looking at another screen must not count as an edit.

The page builds two buttons under the screen area, Previous and Next, and connects each to its own slot. That row is the whole navigation. CreateSpliteScreen puts the cells of one screen into the grid and shows them, then stops. It reports nothing about the screen it has just built, so the operator has to read the cell numbers to know where they are.

The cost depends on the layout. There are 32 positions, so the 1*1 layout has 32 screens with one position each. Going from position 1 to position 30 takes 29 clicks on Next. If the operator wants to find out which positions are occupied, they have to visit the screens one after another, because a position's channel is displayed only inside its own cell.

The buttons are also silent about the ends. Nothing in the constructor or in CreateSpliteScreen enables or disables them according to the screen, so Previous looks usable on the first screen. The slots probably stop at the ends by themselves, and I leave that alone, since they are public and can be called without the buttons.

I want a drop-down list between the buttons, with one entry per screen. A label such as "3 / 8" would answer where the operator is, but it would not shorten the way to a late screen. A spin box would shorten the way, but it shows a screen number, which means little to someone looking for a position. A list can name the positions themselves and also carry a count of those in use.

The entry text uses the numbers printed on the cells, which start at 1. In the 2*2 layout the entries begin with "1 - 4" and "5 - 8". When positions on that screen have a channel, their number follows in parentheses, so "5 - 8 (2)" means two of those four are set. A tooltip explains the form. A screen with one position shows just that number, as in "30", or "30 (1)" when it is set.

The last screen needs care, because not every layout divides 32 evenly. With nine positions per screen in the 3*3 layout, screen 3 starts at index 27 and would run to 36. Clamping the end to ZeroChannelChoices::Positions gives "28 - 32" there. The loop that fills the list runs while the first index is below 32, so it makes four entries, for the first indexes 0, 9, 18 and 27.

Counting means looking at each position's current index. Entry 0 is "X", and an index of -1 means the list has nothing to show for the byte that came. Neither is a channel on display, so only an index above 0 counts.

The counts have to follow the operator's choices. onChangedChlOrder already runs for each change of a position's list, so it is the right place to renew that position's screen entry. When a channel moves from position 2 to position 7 in the 2*2 layout, position 2 is set to entry 0, which runs the same slot for position 2 and renews the first screen's entry. The outer call then renews the second screen's entry. If both positions stand on one screen, the outer call counts again after the displacement, so the final number is still right.

The list must not mark the page as edited. The page's other lists are ComboBox, the control that reports changes, and I expect a plain QComboBox to stay out of that reporting. It is also never bound to the record, so the choice of screen reaches no byte that goes to the device.

For the jump itself I connect to activated rather than currentIndexChanged. CreateSpliteScreen sets the list's index after each build, whether the call came from a button, a layout change or the list, and activated is not emitted for such a call. That removes the risk of a loop without any signal blocking. Refilling the list after a layout change is quiet for the same reason. Choosing the screen already on display returns early, so its cells are not taken out and put back for nothing.

The buttons hold the one real trap. They are children of a checkable group box, which disables its children when it is unchecked and enables them again when it is checked. If the device's record has the zero channel off but another layout, building the new screen with a simple setEnabled(true) would light up Next inside a switched-off group. So the condition includes onOff->isChecked(), and I evaluate it again on toggled, which arrives after the group box has dealt with its children. On screen 0 of eight screens with the group checked, Previous is disabled and Next enabled. On screen 7 it is the other way round, and with the group unchecked both are disabled.

The new list has no member in the class declaration, and I would rather not widen a public class for a control that only this page uses. The constructor gives it an object name, and a small helper finds it under onOff by that name. The lookup runs once per position change and once or twice per screen build over a modest tree of widgets, so its cost does not matter. For the width, the row today has 16 pixels between the buttons. I use 8 pixels on each side of a list 104 wide, so the fixed parts add up to 400, the same as the screen area above.

One side effect is acceptable. When Next reaches the last screen and becomes disabled while it has the keyboard focus, Qt moves the focus to another widget. That is ordinary Qt behaviour for a button that runs out, and the list is there for keyboard users who want to move on.

A test can find the list by its object name. After OnInitDlg in the 2*2 layout it should have eight entries with the first one current. Emitting activated(7) should make currentScreen() return 7, leave Next disabled and Previous enabled. Setting position index 4 to a channel should turn the second entry into "5 - 8 (1)", and giving the same channel to position index 0 should move the count to "1 - 4 (1)". A switch to 3*3 should give four entries ending in "28 - 32". Finally, a layout change while the group is unchecked should leave both buttons disabled, and checking the group should then enable Next alone.

@@ -3,8 +3,10 @@
  * the 32 positions screen by screen. OnInitDlg prepares the page: it reads the device's facts,
  * creates the cells, builds the grid, fills the lists and binds the widgets last, since the
  * bindings need the lists in place. The cells are created once; a change of layout or screen takes
- * them out of the grid and places others, driven by m_layout and m_screen. After a successful
- * save, saved brings the stored device's channel count into line.
+ * them out of the grid and places others, driven by m_layout and m_screen. The list between Previous
+ * and Next names the layout's screens; CreateSpliteScreen keeps it and the two buttons in step with
+ * the screen shown. After a successful save, saved brings the stored device's channel count into
+ * line.
  */
 #include "ZeroChannelPage.h"
 
@@ -42,6 +44,48 @@
     f->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     f->hide();
     return f;
+}
+
+// The screen list is found again by this name, as the page keeps no pointer to it.
+const char ScreenListName[] = "zeroChannelScreens";
+
+QComboBox* screenListOf(const QWidget* group)
+{
+    return group->findChild<QComboBox*>(QLatin1String(ScreenListName));
+}
+
+// A screen's entry: its positions as the cells number them, then how many of them have a channel,
+// as in "5 - 8 (2)". A screen without channels shows its positions alone.
+QString screenText(const QVector<ComboBox*>& positions, int screen, int perScreen)
+{
+    const int first = screen * perScreen;
+    // The last screen of 1*5 and 3*3 has more cells than positions left.
+    const int end = std::min(first + perScreen, ZeroChannelChoices::Positions);
+    QString text = QString::number(first + 1);
+    if (end - first > 1)
+        text += QStringLiteral(" - %1").arg(end);
+    // Entry 0 is "X", and -1 stands for a byte the list does not offer.
+    const int set = int(std::count_if(positions.begin() + first, positions.begin() + end,
+                                      [](const ComboBox* c) { return c->currentIndex() > 0; }));
+    if (set > 0)
+        text += QStringLiteral(" (%1)").arg(set);
+    return text;
+}
+
+void fillScreenList(QComboBox* list, const QVector<ComboBox*>& positions, int perScreen)
+{
+    list->clear();
+    for (int screen = 0; screen * perScreen < ZeroChannelChoices::Positions; ++screen)
+        list->addItem(screenText(positions, screen, perScreen));
+}
+
+// Enables Previous and Next where they lead to a screen. An unchecked group keeps its children
+// disabled, and enabling one by itself would break that, so the check counts too.
+void updateTurnButtons(const QGroupBox* group, QPushButton* previous, QPushButton* next, int screen)
+{
+    const bool on = group->isChecked();
+    previous->setEnabled(on && screen > 0);
+    next->setEnabled(on && screen + 1 < screenListOf(group)->count());
 }
 
 } // namespace
@@ -107,11 +151,18 @@
     nextButton = new QPushButton(QStringLiteral("Next"), onOff);
     previousButton->setFixedSize(120, 25);
     nextButton->setFixedSize(120, 25);
+    // A plain QComboBox, not the change-signalling one: looking at another screen is no edit.
+    auto* screenList = new QComboBox(onOff);
+    screenList->setObjectName(QLatin1String(ScreenListName));
+    screenList->setFixedSize(104, 25);
+    screenList->setToolTip(QStringLiteral("Positions of the screen (number with a channel)"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addSpacing(20);
     buttons->addWidget(previousButton);
-    buttons->addSpacing(16);
+    buttons->addSpacing(8);
+    buttons->addWidget(screenList);
+    buttons->addSpacing(8);
     buttons->addWidget(nextButton);
     buttons->addSpacing(20);
     buttons->addStretch();
@@ -129,6 +180,17 @@
     connect(layout, qOverload<int>(&QComboBox::currentIndexChanged), this, &ZeroChannelPage::onChangedSpliteScreen);
     connect(previousButton, &QPushButton::clicked, this, &ZeroChannelPage::onPreviousPage);
     connect(nextButton, &QPushButton::clicked, this, &ZeroChannelPage::onNextPage);
+    // activated reports the operator's choice only, not the index CreateSpliteScreen sets.
+    connect(screenList, qOverload<int>(&QComboBox::activated), this, [this](int screen) {
+        if (screen == m_screen)
+            return;
+        RemoveAllScreens();
+        m_screen = screen;
+        CreateSpliteScreen(m_screen);
+    });
+    // toggled comes after the group has enabled or disabled its children, so this has the last word.
+    connect(onOff, &QGroupBox::toggled, this,
+            [this] { updateTurnButtons(onOff, previousButton, nextButton, m_screen); });
     connect(frameRate, qOverload<int>(&QComboBox::currentIndexChanged), this, &ZeroChannelPage::onChangedFPS);
     // A failed query disables the on/off group only; defaults are shown,
     // not counted as an edit.
@@ -282,6 +344,10 @@
     // "X", so the chain ends after one step.
     if (other >= 0)
         positions[other]->setCurrentIndex(0);
+    // Only this position's screen: the displaced one has renewed its own in the nested run.
+    const int perScreen = ZeroChannelChoices::grid(m_layout).perScreen;
+    const int screen = position / perScreen;
+    screenListOf(onOff)->setItemText(screen, screenText(positions, screen, perScreen));
 }
 
 // ---- the screen area --------------------------------------------------------------
@@ -295,6 +361,8 @@
     m_layout = index;
     RemoveAllScreens();
     m_screen = 0;
+    // Before the screen is built, which selects its entry in the list.
+    fillScreenList(screenListOf(onOff), positions, ZeroChannelChoices::grid(m_layout).perScreen);
     CreateSpliteScreen(0);
     m_built = true;
 }
@@ -321,6 +389,8 @@
         m_grid->addWidget(f, p.row, p.column, p.rowSpan, p.columnSpan);
         f->show();
     }
+    screenListOf(onOff)->setCurrentIndex(screen);
+    updateTurnButtons(onOff, previousButton, nextButton, screen);
 }
 
 void ZeroChannelPage::onPreviousPage()
